The media protocol test tries only one malformed variant per case, so most field limits are checked from one side. An offer's key is tried too short but not too long, a stream's user id is wrong only by a leading zero, and no media frame is tried cut short. Please cover the other side of the key, token and datagram limits, more malformed user ids, an overlong nickname, and truncated frames for each case. A failure should say which variant was accepted, and a refusal should count only when the frame was read whole.

The table in this test gives each case a good frame and a single `badFrame`, and the loop asserts that `c.again(c.badFrame)` is "undecodable". After that it grows the good frame by one byte, rewrites the length prefix and asserts the same result. Those two checks are all the rejection coverage a media type gets here, and the single variant has to stand in for every rule its fields have.

That is thin, because most of these fields have more than one way to be wrong. The first offer is tried with a key of `kMediaKeySize - 1` bytes, and the offer without UDP with a token of `kMediaTokenSize + 1` bytes. A decoder that tested the key with a lower bound and the token with an upper bound would pass both, although the protocol header says that both are exact sizes. The reverse directions, a long key and a short token, are what close that hole.

The datagram has the same problem, split across two types. `MediaFrameUp` is tried one byte past `kMaxMediaDatagram` and `MediaFrameDown` is tried empty, but neither type is tried with both. The two types carry the same `MediaFrame` and share one `Decode` overload, so each must refuse both variants. Stating that for each type keeps the test useful if the two directions are ever decoded separately.

`MediaStream` has the loosest coverage. Its only variant is the user id "012", which shows that leading zeros are refused and little else. The header describes a user id as 1 to 10 digits with no sign and no leading zero, at most 4294967295. I add an empty id, "+12", "12a", "4294967296" and "42949672950". The good frame already uses 4294967295, so "4294967296" sits directly on the other side of that boundary. The eleven-digit id tests the length limit as well as the value.

The nickname also lacks its upper side. The good stream carries exactly `kMaxNickname` characters, which shows that the limit is inclusive, but no frame goes past it. A nickname of `kMaxNickname + 1` characters completes the pair. The header states that a field longer than its limit makes the frame malformed, so this expectation follows from the documented rule.

One offer variant is less obvious: the key and the token swapped. The good offer is 64 bytes long, with a 32-byte key and a 16-byte token, each after a 16-bit length. With the two swapped, the frame is still 64 bytes long. A decoder that checked only the overall size would accept it, whereas the one-byte variants all change the total. It is the only variant that gets two fields wrong, so the comment above the table says so.

Truncation is missing altogether. Growing a frame proves that `Decode` notices leftover bytes, but not that it notices missing ones, and reading past the end of the fields is the more dangerous mistake. I therefore cut every good frame to each shorter length that still holds the header and the type, down to a frame with no fields at all. Every media type has a fixed part or a counted text that such a cut leaves incomplete, so none of these frames can decode exactly.

A cut frame needs the same treatment as the grown one. If the prefix kept its old value, the reader would wait for bytes that never come, and the refusal would say nothing about `Decode`. The present loop rewrites the prefix inline for the grown frame only. I move that arithmetic into a small helper, `WithBodyLength`, so that growing and cutting use the same four-byte, big-endian rewrite instead of two copies of it.

`MediaMode` makes a compact example. `Encode(MediaMode{1, 1})` is 8 bytes with a body length of 4. Today only the 9-byte version with a body length of 5 is tried, and "undecodable" is expected. With the change, that check remains, and the frame is also cut to 7 bytes with a body length of 3 and to 6 bytes with a body length of 2. Both must be refused: the first lacks `slowLink` and the second lacks both fields. A body of 2 bytes is the smallest that the reader allows, so the loop starts there.

There is a second weakness in how a refusal is judged. `Again` returns the same "undecodable" whether no complete frame came out of the reader or the fields were rejected. A variant that was broken as a frame would pass for the wrong reason. For that reason each refusal goes through one lambda, `expectRefused`, which first requires `Read(frame)` to hold a value and then requires "undecodable". The check on the grown frame becomes stricter in the same way, and nothing that is asserted today is dropped.

I considered adding more rows to the table, each with its own bad frame. That would repeat the good frame, the type and the re-encoder for every variant, and would run the round-trip and version checks again for no benefit. A list of variants inside each case keeps the good frame next to everything that must not pass for it. Each variant is a small `BadFrame` struct with a description and the encoded bytes, local to the test because nothing else needs it.

The descriptions matter once there are several variants. `SCOPED_TRACE(c.name)` alone would say that a `MediaStream` variant got through, but not which of seven. A nested trace with the description settles that, and cut frames report the size they were cut to. Taking the user id "4294967296" as an example, today it is never tried. Under the new lines, a decoder that accepted it would fail with a trace reading "user id past 32 bits" inside "MediaStream".

For `MediaMode` I keep transport 2 and add transport 255, which would slip through a check that treated the byte as signed. I leave out a `slowLink` value above 1. The header explains what 1 means but does not say that other values are refused, so that behaviour still has to be checked before a test pins it. The same caution applies to an empty nickname, which has no stated lower limit.

The cost is small. The longest good frame is `MediaFrameUp` at 1208 bytes, which gives 1202 cut frames, each read twice and decoded once in memory. The opening comment of the file and the comment above the table both describe a single malformed variant per case, so they have to change with the code. The round trip, `TypeVersion` and `HasType` checks stay as they are, and the set of good frames does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format of the media message types. Each case is encoded, read back through
- * FrameReader, decoded and re-encoded to the same bytes, and a malformed variant and the frame
- * grown by one byte must both be refused. Every media type must report kMediaVersion and be absent
+ * FrameReader, decoded and re-encoded to the same bytes. Its malformed variants, the frame cut to
+ * every shorter length that still holds its type and the frame grown by one byte must all be read
+ * whole and then refused by Decode. Every media type must report kMediaVersion and be absent
  * at kConferenceVersion. A second test pins the exact bytes and sizes of some encodings. Read and
  * Again work as in the forum test: Read keeps the first complete frame, and Again turns a frame
  * into its re-encoding or "undecodable".
@@ -54,6 +55,16 @@
     };
 }
 
+// The frame with its length prefix rewritten to match its size, so the reader takes a cut or grown
+// frame whole and only Decode can reject it.
+std::string WithBodyLength(std::string frame) {
+    const std::uint32_t body = static_cast<std::uint32_t>(frame.size() - kFrameHeaderSize);
+    for (int i = 0; i < 4; ++i) {
+        frame[i] = static_cast<char>((body >> (8 * (3 - i))) & 0xFF);
+    }
+    return frame;
+}
+
 // Non-overloaded wrappers, so Again can deduce T from the function pointer.
 std::string EncodeOffer(const MediaOffer& m) {
     return Encode(m);
@@ -66,38 +77,61 @@
 }
 
 TEST(MediaProtocolTest, EachMediaTypeRoundTripsAndBelongsToVersionFour) {
+    struct BadFrame {
+        const char* what;  // what is wrong with it, for the failure trace
+        std::string frame;
+    };
     struct Case {
         const char* name;
         MessageType type;
         std::string frame;
         std::function<std::string(const std::string&)> again;
-        std::string badFrame;  // one malformed variant
+        std::vector<BadFrame> badFrames;  // malformed variants
     };
-    // Each bad case changes one thing from its good case: a key one byte short, a token one byte
-    // long, a datagram one past kMaxMediaDatagram, or an empty datagram. The good MediaStream uses
-    // 4294967295, the largest 32-bit unsigned value, as text and a nickname of exactly
-    // kMaxNickname characters. Its bad variant uses "012".
+    // Each malformed variant gets one field wrong, except the swapped key and token: that frame is
+    // exactly as long as a good one, so its total size does not give it away. The good MediaStream
+    // uses 4294967295, the largest 32-bit unsigned value, as text and a nickname of exactly
+    // kMaxNickname characters.
     const std::vector<Case> cases = {
         {"MediaOffer", MessageType::kMediaOffer,
          Encode(MediaOffer{40000, 0xFEDCBA98, Binary(kMediaKeySize), Binary(kMediaTokenSize)}),
          Again(&EncodeOffer),
-         // a key one byte short
-         Encode(MediaOffer{40000, 1, Binary(kMediaKeySize - 1), Binary(kMediaTokenSize)})},
+         {{"key one byte too short",
+           Encode(MediaOffer{40000, 1, Binary(kMediaKeySize - 1), Binary(kMediaTokenSize)})},
+          {"key one byte too long",
+           Encode(MediaOffer{40000, 1, Binary(kMediaKeySize + 1), Binary(kMediaTokenSize)})},
+          {"key and token swapped",
+           Encode(MediaOffer{40000, 1, Binary(kMediaTokenSize), Binary(kMediaKeySize)})}}},
         {"MediaOffer without UDP", MessageType::kMediaOffer,
          Encode(MediaOffer{0, 1, Binary(kMediaKeySize), Binary(kMediaTokenSize)}),
          Again(&EncodeOffer),
-         Encode(MediaOffer{0, 1, Binary(kMediaKeySize), Binary(kMediaTokenSize + 1)})},
+         {{"token one byte too long",
+           Encode(MediaOffer{0, 1, Binary(kMediaKeySize), Binary(kMediaTokenSize + 1)})},
+          {"token one byte too short",
+           Encode(MediaOffer{0, 1, Binary(kMediaKeySize), Binary(kMediaTokenSize - 1)})}}},
         {"MediaStream", MessageType::kMediaStream,
          Encode(MediaStream{7, "4294967295", std::string(kMaxNickname, 'n')}), Again(&EncodeStream),
-         Encode(MediaStream{7, "012", "Ann"})},
+         {{"user id with a leading zero", Encode(MediaStream{7, "012", "Ann"})},
+          {"empty user id", Encode(MediaStream{7, "", "Ann"})},
+          {"user id with a sign", Encode(MediaStream{7, "+12", "Ann"})},
+          {"user id with a letter", Encode(MediaStream{7, "12a", "Ann"})},
+          {"user id past 32 bits", Encode(MediaStream{7, "4294967296", "Ann"})},
+          {"user id of eleven digits", Encode(MediaStream{7, "42949672950", "Ann"})},
+          {"nickname one character too long",
+           Encode(MediaStream{7, "12", std::string(kMaxNickname + 1, 'n')})}}},
         {"MediaMode", MessageType::kMediaMode, Encode(MediaMode{1, 1}), Again(&EncodeMode),
-         Encode(MediaMode{2, 0})},
+         {{"transport 2", Encode(MediaMode{2, 0})},
+          {"transport 255", Encode(MediaMode{255, 0})}}},
         {"MediaFrameUp", MessageType::kMediaFrameUp,
          EncodeMediaFrameUp(MediaFrame{Binary(kMaxMediaDatagram)}), Again(&EncodeMediaFrameUp),
-         EncodeMediaFrameUp(MediaFrame{Binary(kMaxMediaDatagram + 1)})},
+         {{"datagram one byte too long",
+           EncodeMediaFrameUp(MediaFrame{Binary(kMaxMediaDatagram + 1)})},
+          {"empty datagram", EncodeMediaFrameUp(MediaFrame{""})}}},
         {"MediaFrameDown", MessageType::kMediaFrameDown,
          EncodeMediaFrameDown(MediaFrame{Binary(40)}), Again(&EncodeMediaFrameDown),
-         EncodeMediaFrameDown(MediaFrame{""})},
+         {{"datagram one byte too long",
+           EncodeMediaFrameDown(MediaFrame{Binary(kMaxMediaDatagram + 1)})},
+          {"empty datagram", EncodeMediaFrameDown(MediaFrame{""})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +142,25 @@
         EXPECT_EQ(TypeVersion(c.type), kMediaVersion);
         // A session at kConferenceVersion must neither send nor accept these types.
         EXPECT_FALSE(HasType(kConferenceVersion, c.type));
-        EXPECT_EQ(c.again(c.badFrame), "undecodable");
+        // Again gives the same result when no whole frame was read, so that is ruled out first:
+        // the refusal must be Decode's.
+        const auto expectRefused = [&c](const std::string& frame) {
+            EXPECT_TRUE(Read(frame).has_value());
+            EXPECT_EQ(c.again(frame), "undecodable");
+        };
+        for (const BadFrame& bad : c.badFrames) {
+            SCOPED_TRACE(bad.what);
+            expectRefused(bad.frame);
+        }
+        // Every shorter frame that still holds its type, from one with no fields at all.
+        for (std::size_t size = kFrameHeaderSize + sizeof(MessageType); size < c.frame.size();
+             ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(WithBodyLength(c.frame.substr(0, size)));
+        }
         // One byte more is not that frame any more.
-        std::string longer = c.frame + "x";
-        // The length prefix is rewritten so the reader takes the grown frame whole, and only
-        // Decode can reject it.
-        const std::uint32_t body = static_cast<std::uint32_t>(longer.size() - kFrameHeaderSize);
-        for (int i = 0; i < 4; ++i) {
-            longer[i] = static_cast<char>((body >> (8 * (3 - i))) & 0xFF);
-        }
-        EXPECT_EQ(c.again(longer), "undecodable");
+        SCOPED_TRACE("grown by one byte");
+        expectRefused(WithBodyLength(c.frame + "x"));
     }
 }
 
